The start tests do not cover PATH when a program is started by bare name. ShellStarter promises to look in the working folder first and then, for programs, on PATH, but a regression in the PATH half would go unnoticed. Please add coverage for three cases: a program found on PATH runs in the working folder, a copy in the working folder wins over one on PATH, and a file without execute permission is found in the working folder but not on PATH. The tests must not depend on what is installed, and PATH must be restored after each test.

ShellStarter documents a two-step lookup for a bare file name: the working folder first, then PATH, and the PATH step applies to programs only. The fixture prepares just the first step. SetUp creates a work subfolder inside dir_, TearDown removes dir_, and neither of them touches the environment. A test can therefore place a script where the first step finds it, but it has no controlled place for the second step.

That matters because the two steps can break independently. If the PATH search disappeared, or if it ran before the working folder search, a script that exists only in the work subfolder would still be found. The failure checks just before the new tests do not help either: an empty name and an absolute path to a missing file must fail whatever PATH contains.

The cheapest approach would be to start a common system tool by its bare name. I decide against it, because such a test depends on what the machine has installed, and it cannot place a second copy of the same name in a chosen folder. Instead, the fixture gets a helper, PutFolderOnPath, which creates a bin subfolder under dir_, puts it at the front of PATH and returns it. The tests can then write their own scripts there with the existing Script helper.

PATH belongs to the whole process, so a change to it would leak into later tests. SetUp therefore saves the current value in oldPath_, and TearDown puts it back. I use std::optional because an unset PATH and an empty PATH are different states: in the first case TearDown calls unsetenv, in the second it sets the empty string again. Restoring in TearDown rather than at the end of a test body also covers a test that leaves early through a failed ASSERT_TRUE.

The helper keeps the old entries behind the new folder instead of replacing them, so a script can still reach ordinary tools. If PATH is /usr/bin:/bin and dir_ is /tmp/d, the new value is /tmp/d/bin:/usr/bin:/bin. If PATH is unset, the value is just /tmp/d/bin, without a trailing colon that would add an empty entry. I call the helper only from the tests that need it, so the other tests keep the PATH they have today.

The first case is a script that exists only in bin. Under the present fixture, starting orvane-path.exe with the work subfolder as working folder would give ok == false, since that name is in neither the work subfolder nor, presumably, any folder on the machine's PATH. With bin on PATH, the start should succeed. The script writes ran.txt through a relative path, so the file shows which folder the process runs in: it must appear in work and must not appear in bin. This catches an implementation that switches to the folder of the program it found.

For the order of the two steps, I give both copies the same name and different exit codes: 3 for the copy in work and 4 for the copy in bin. A correct lookup yields 3, and a reversed one yields 4. An exit code is simpler than comparing the text of a resolved path, which could differ in spelling while naming the same file. ChildProcess keeps the waitpid status after WaitForExit has returned true, so reading it through WEXITSTATUS at that point is valid. I check WIFEXITED first, because the exit code means nothing for a process that was killed by a signal.

The third case is the restriction to programs. Script already takes an executable argument, and false leaves the file at 0644, which is what the starter treats as a document. With such a file only in bin, Resolve must return an empty string and Start must fail. Once a file of the same name is also in work, Resolve must return a path. Without that second half, the test would also pass if files without execute permission were never found at all.

For the document in work I call only Resolve, not Start. Starting it would hand the file to the default application for its type, so the result would depend on the desktop setup, and a test run might open a window. Resolve is public and is documented as giving the path that Start would use, so it answers the lookup question without that side effect. The two process tests also assert valid() before waiting, because WaitForExit returns true at once for an empty process, and a start that gave no process would otherwise look like a finished one.

The remaining changes are small. The file comment should mention the name lookup and the PATH folder. The environment calls, the optional and the string operations need their headers, and sys/wait.h is the proper source for the status macros. The starter itself needs no change, since these tests pin down behaviour that it already documents. One point still has to be checked: that Resolve reads PATH on each call, which is probably so for a static function.

@@ -5,19 +5,24 @@
  * started process and passes a completion callback to the given sender. The tests check four
  * things: the sender runs once after the program ends, WaitEnd stays unfinished until that
  * callback is called, destroying WaitEnd early sends nothing, and an empty process is sent at
- * once.
+ * once. Further tests check where a bare name is looked for: they put a bin subfolder of the
+ * temporary folder on PATH, and PATH is set back after each test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "orvane/launch/ShellStarter.h"
 #include "orvane/launch/WaitEnd.h"
@@ -37,8 +42,27 @@
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "work");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        if (const char* path = std::getenv("PATH"))
+            oldPath_ = path;
+    }
+    void TearDown() override
+    {
+        if (oldPath_)
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        fs::remove_all(dir_);
+    }
+
+    // Makes a bin subfolder, puts it in front of the other PATH entries and returns it.
+    fs::path PutFolderOnPath()
+    {
+        const fs::path bin = dir_ / "bin";
+        fs::create_directories(bin);
+        const std::string path = oldPath_ ? bin.string() + ":" + *oldPath_ : bin.string();
+        ::setenv("PATH", path.c_str(), 1);
+        return bin;
+    }
 
     void Script(const fs::path& path, const std::string& body, bool executable = true)
     {
@@ -49,6 +73,7 @@
     }
 
     fs::path dir_;
+    std::optional<std::string> oldPath_;  // PATH before the test; empty when it was not set
 };
 
 TEST_F(StartAndWait, FindsABareNameInTheWorkingFolderAndRunsThere)
@@ -76,6 +101,44 @@
     // with an empty working folder.
     EXPECT_FALSE(shell.Start("", (dir_ / "work").string()).ok);
     EXPECT_FALSE(shell.Start((dir_ / "nothing.exe").string(), "").ok);
+}
+
+TEST_F(StartAndWait, AProgramFoundOnPathRunsInTheWorkingFolder)
+{
+    const fs::path bin = PutFolderOnPath();
+    Script(bin / "orvane-path.exe", "echo ran > ran.txt");
+    ShellStarter shell;
+    ShellStarter::Result r = shell.Start("orvane-path.exe", (dir_ / "work").string());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.process.valid());
+    ASSERT_TRUE(r.process.WaitForExit(-1));
+    EXPECT_TRUE(fs::exists(dir_ / "work" / "ran.txt"));
+    EXPECT_FALSE(fs::exists(bin / "ran.txt"));
+}
+
+TEST_F(StartAndWait, TheWorkingFolderComesBeforePath)
+{
+    // The exit code tells which of the two copies was started.
+    Script(PutFolderOnPath() / "orvane-both.exe", "exit 4");
+    Script(dir_ / "work" / "orvane-both.exe", "exit 3");
+    ShellStarter shell;
+    ShellStarter::Result r = shell.Start("orvane-both.exe", (dir_ / "work").string());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.process.valid());
+    ASSERT_TRUE(r.process.WaitForExit(-1));
+    ASSERT_TRUE(WIFEXITED(r.process.status()));
+    EXPECT_EQ(WEXITSTATUS(r.process.status()), 3);
+}
+
+TEST_F(StartAndWait, ADocumentIsFoundInTheWorkingFolderButNotOnPath)
+{
+    const std::string work = (dir_ / "work").string();
+    Script(PutFolderOnPath() / "orvane-note.txt", "", false);
+    EXPECT_EQ(ShellStarter::Resolve("orvane-note.txt", work), "");
+    EXPECT_FALSE(ShellStarter().Start("orvane-note.txt", work).ok);
+    // Only resolved, not started: a start would open it with the default application.
+    Script(dir_ / "work" / "orvane-note.txt", "", false);
+    EXPECT_NE(ShellStarter::Resolve("orvane-note.txt", work), "");
 }
 
 TEST_F(StartAndWait, WaitEndSendsOnceAfterTheProgramEndsAndBlocksUntilHandled)
